On the Login settings page, the boxes for keeping the id, keeping the password and logging in automatically depend on each other, but they can be ticked in any combination. Someone who ticks only automatic login and saves gets nothing stored, and the page gives no hint why. Ticking one of these boxes should also tick the boxes it needs, and unticking one should untick the boxes that need it, so that the page shows a combination that makes sense. The KeepOtp box is independent and should stay so. Loading stored settings and resetting the page should give the same boxes as today.

The three login boxes form a chain. The comment in Load says it directly: the password needs a kept id, and automatic login needs a password that could be read. The comment in Save says the same in bits: the id alone gives 1, the id with the password gives 3, and automatic login on top gives 7. The handler behind the boxes knows nothing of this. OnBox ignores its arguments and calls m_dialog->SetApplyEnabled(true), so the controls accept combinations that the settings cannot express.

Take a user who types the id "user1" and a password, and ticks only CbAutoLogin. Under the present lines CbSaveId and CbSavePw stay unticked. In Save the outer condition is IsBoxChecked(m_cbSaveId) && !id.empty(), and its first half is 0, so flags keep their initial value 0 and storedId stays empty. The user has asked for automatic login and gets nothing, while the box remains ticked on the page. With the new handler, the tick on CbAutoLogin also ticks CbSaveId and CbSavePw. The outer condition then holds, and the flags come to 7, provided the password can be written.

The opposite direction has the same fault. Suppose all three boxes are ticked and the user unticks CbSaveId. Today CbSavePw and CbAutoLogin still look ticked, although Save arrives at flags 0. With the change both are cleared as soon as CbSaveId is cleared. Unticking only CbSavePw clears CbAutoLogin and leaves CbSaveId alone, because an id can be kept without a password.

I put the rule into one helper, AlignLoginBoxes, which takes the boxes as an ordered chain. When the changed box is ticked, every box before it gets ticked; when it is unticked, every box after it gets cleared. Separate branches per box in OnBox would also work, but they would spell out the same order several times. The helper lives in the anonymous namespace and needs no new member, so the class declaration stays as it is.

An alternative is to have Save read a lone CbAutoLogin as all three. That would store an id and a password while the boxes for them look unticked, which is worse than today. Disabling the dependent boxes until their requirement is ticked is another option, but then automatic login takes three clicks in a fixed order. Ticking the required boxes visibly lets the user see what will be kept before pressing Apply.

OnBox has to know which box changed. All four boxes share this handler, and its first parameter is a XamlUi::FrameworkElement*, which is probably the element that raised the event; that still has to be checked against the event code. If it were something else, the helper would not find it in the chain and would change nothing, so the worst case is today's behaviour. CbKeepOtp is not in the chain and takes this same path, so it affects no other box. A null sender returns early, because it could otherwise match a box that is missing from the markup.

SetBox runs the Checked handlers on a change, so OnBox is re-entered for each box the helper moves. This ends on its own. Ticking CbAutoLogin sets CbSaveId first, whose handler finds nothing before it, and then CbSavePw, whose handler finds CbSaveId already ticked. Clearing works the same way towards the end of the chain. A nested call never changes the box that started the sequence. It does rely on the box already holding its new state when Checked is raised, which is probably so, since the event is declared as raised on every change to checked and to unchecked.

Load and Reset also go through SetBox, so they reach the handler too. Load ticks CbSaveId before it goes on to the boxes that depend on it, so the helper has nothing left to tick there. Flags 7 with an empty password still tick only CbSaveId, because ticking a box never ticks the ones after it. In Reset, clearing a ticked CbSaveId already clears the other two. I keep the explicit calls, because a CbSaveId that was not ticked raises no event, and the other two boxes must end up cleared in that case as well.

The conditions in Save stay as they are. A consistent set of boxes says nothing about the fields: CbSaveId can be ticked while the id is empty, and then everything still has to come out as 0. I add a comment saying so, because the checks on the fields might otherwise look redundant once the boxes follow each other.

Tests should pin both directions. Ticking CbAutoLogin on a cleared page leaves all three boxes ticked, and ticking CbSavePw leaves CbAutoLogin unticked. Clearing CbSaveId from the full state clears all three, and clearing CbSavePw keeps CbSaveId. Toggling CbKeepOtp leaves the chain alone. One more case should load flags 7 with an unreadable password and expect only CbSaveId among the three. Apply should become enabled after any of these clicks, as it does now.

@@ -3,7 +3,8 @@
  * builds the page and hooks its boxes, Load or Reset then fills the controls and sets m_hasValues,
  * and Save writes nothing before one of them has done so. The id travels scrambled through the
  * settings, the password through the saved-login store under the install folder, and the
- * OptLoginInfo bits tell Load which of the two to bring back.
+ * OptLoginInfo bits tell Load which of the two to bring back. The three boxes behind those bits
+ * follow each other: ticking one ticks those it needs, unticking one unticks those that need it.
  */
 #include "dialogs/pages/CDlgEnvLogin.h"
 
@@ -24,6 +25,9 @@
 #include "wingdi.h"
 #include "winuser.h"
 
+#include <algorithm>
+#include <array>
+
 namespace viewer {
 
 using namespace common;
@@ -31,6 +35,31 @@
 namespace {
 
 constexpr char16_t kPasswordFont[] = u"Assets/Fonts/Fonts.zip#MiruvoGothic";
+
+// The boxes for id, password and automatic login, in this order: each one needs all those before
+// it. A box the markup lacks is null.
+using LoginBoxes = std::array<XamlUiEx::CheckBoxEx*, 3>;
+
+// Brings the other boxes of the chain in line with the one that has just changed. An element
+// outside the chain changes nothing.
+void AlignLoginBoxes(const LoginBoxes& chain, const XamlUi::FrameworkElement* changed)
+{
+    // Null would match a box that is missing from the markup.
+    if (!changed)
+        return;
+    const auto position = std::find(chain.begin(), chain.end(), changed);
+    if (position == chain.end())
+        return;
+    // SetBox raises Checked again for every box it moves. Those nested calls find their part of
+    // the chain in line or finish it, and never touch the box that started it.
+    if (IsBoxChecked(*position)) {
+        for (auto box = chain.begin(); box != position; ++box)
+            SetBox(*box, 1);
+    } else {
+        for (auto box = position + 1; box != chain.end(); ++box)
+            SetBox(*box, 0);
+    }
+}
 
 } // namespace
 
@@ -89,6 +118,7 @@
             EnableWindow(m_passwordEdit, FALSE);
         return;
     }
+    // One handler serves all four boxes and tells them apart by the element that raised the event.
     const std::pair<XamlUiEx::CheckBoxEx*, const char16_t*> boxes[] = {
         { m_cbSaveId, u"TbSaveId" },
         { m_cbSavePw, u"TbSavePw" },
@@ -127,7 +157,8 @@
         }
     }
     // The boxes nest: password needs a kept id, automatic login needs a password that could be
-    // read. Flags 7 with an empty password therefore tick only CbSaveId.
+    // read. Flags 7 with an empty password therefore tick only CbSaveId. Each box is set after
+    // those it needs, so OnBox finds nothing left to tick.
     if ((flags & kLoginKeepsId) && !storedId.empty()) {
         std::u16string id = saved->Unscramble(storedId);
         SetBox(m_cbSaveId, 1);
@@ -158,7 +189,8 @@
     int flags = 0;
     std::u16string storedId;
     // The bits build on each other: id alone gives 1, id with password 3, and automatic login on
-    // top 7. With an empty id everything stays 0, whatever the other boxes say.
+    // top 7. With an empty id everything stays 0, whatever the other boxes say. OnBox keeps the
+    // boxes in line with each other but not with the fields, so the fields are tested here.
     if (IsBoxChecked(m_cbSaveId) && !id.empty()) {
         flags = kLoginKeepsId;
         storedId = saved->Scramble(id);
@@ -186,6 +218,8 @@
         m_tbId->SetText(u"");
     if (m_passwordEdit)
         SetWindowTextW(m_passwordEdit, u"");
+    // Clearing a ticked CbSaveId clears the next two through OnBox. They are still cleared by
+    // name, since a CbSaveId that was not ticked raises no event.
     SetBox(m_cbSaveId, 0);
     SetBox(m_cbSavePw, 0);
     SetBox(m_cbAutoLogin, 0);
@@ -193,8 +227,11 @@
     m_hasValues = true;
 }
 
-void CDlgEnvLogin::OnBox(XamlUi::FrameworkElement*, XamlUi::EventArgs*)
-{
+// CbKeepOtp comes here too, but it stands outside the chain and moves no other box.
+void CDlgEnvLogin::OnBox(XamlUi::FrameworkElement* sender, XamlUi::EventArgs*)
+{
+    const LoginBoxes chain { m_cbSaveId, m_cbSavePw, m_cbAutoLogin };
+    AlignLoginBoxes(chain, sender);
     m_dialog->SetApplyEnabled(true);
 }
 
